The command line only accepts an option's value as a separate argument. The common form with an equals sign, such as `--window=1280x768`, is refused as an unknown option, although both the option and the value are fine.

Accept a value attached with an equals sign for every option that takes one, with the same meaning as the separate form. When nothing follows the equals sign, say that the option needs a value. When a long switch such as `--mute` is given a value, say that it takes none. The usage text should mention the attached form. Separate values must keep working, and unknown options must still be quoted in full.

The loop in `parseArgs` binds `a` to the whole of `args[i]` and compares it with literal option names. An argument such as `--window=1280x768` equals none of those names, so it falls through to the last branch and is reported as an unknown option. The cause is that the name and the value are never separated. The value itself is never looked at.

That message is misleading, because the option does exist and only the spelling is unfamiliar to the parser. Many command-line tools accept both spellings, so a user can easily type the attached one from habit. The launcher prints the error text followed by the usage text, and today that usage text gives no hint that the equals sign is the problem.

I want the separation to happen once, at the top of the loop, before any name is compared. A small `Argument` record holds the name and an optional value, and `split` fills it from one argument. `a` then refers to the name, so the comparisons against option names can stay as they are. The alternative is to test each option for a second spelling in its own branch, which would repeat the same string handling for each option and make it easy to forget one.

The value is a `std::optional<std::string>` because there are three situations to tell apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string would merge the first and the last. That would be wrong, since `--window` may take the next argument as its value while `--window=` must not.

The `value` lambda is the right place for the choice between the two spellings. A branch such as `--window` calls it with a description, checks the returned pointer and returns on null. If the lambda hands back a pointer to the attached text when there is some, that branch needs no change. The attached text lives in `arg`, which is local to the loop iteration, so the pointer stays valid for as long as the branch uses it.

Take `--window=1280x768` as the first example. Under the present lines `a` is the full string, and the result is the error `unknown option '--window=1280x768'`. Under the new lines `a` is `--window`, `value` returns the text `1280x768`, and `i` does not move. The branch receives the same string that it receives today for `--window` followed by `1280x768`, so any check on the size applies equally to both spellings.

For an equals sign with nothing after it, I treat the value as missing. `--window=` gives `--window needs a size WxH`, which is the text that `--window` already gives when it is the last argument. The important part is that the next argument is not consumed in its place. With `--window= --mute`, taking `--mute` as the size would produce a confusing complaint about the wrong argument. An empty attached value most likely comes from a shell variable that is not set, and the message then names the option to look at.

This also matters for the script option, whose branch stores `*v` in `scriptPath` without a check on the text. An attached empty name would otherwise leave `scriptPath` empty without a word to the user. Since `value` refuses it first, `--script=` ends with an error. I leave an empty name passed as its own argument as it is, because the wanted feature concerns only the new spelling.

The `--data-dir` branch already refuses an empty name, since that would fall back to the real profile's folder. That check must stay, because `--data-dir` followed by an empty argument still reaches it. The attached form `--data-dir=` stops earlier, in `value`, with `--data-dir needs a folder`. Both cases are refused, so the protection is not weakened. The comment there should say which of the two cases arrives at the check, otherwise a later reader may take it for redundant.

The switches need attention too. Once the name is split off, `--mute=no` would match the `--mute` branch, and setting the member to true there would do the opposite of what the user asked. So I need a `flag` helper that refuses any attached value before it sets its target. Under the present lines `--mute=no` gives `unknown option '--mute=no'`. Under the new lines it gives `--mute takes no value, got 'no'`. I don't want to interpret words such as yes and no, because the switches only ever turn something on, and a second vocabulary would need its own rules.

Where to split needs two decisions. I use the first equals sign, so `--script=a=b.txt` yields the name `--script` and the value `a=b.txt`, and file names may contain the character. I also split only arguments that begin with two dashes. `-h=1` therefore remains an unknown option, as it is today, because attaching a value with an equals sign is a convention of long options. An argument that `value` takes as a separate value is never split, because the lambda returns `args[++i]` directly and the loop then moves past it.

The unknown-option message has to change its source while its text stays the same. If it kept using `a`, then `--colour=red` would be reported as `--colour`, and the user would see less than what was typed. Quoting `args[i]` keeps the full argument in the message. No branch has moved `i` at that point, so the index still refers to the argument in question.

Two pieces of prose have to follow the behaviour. The comment at the top says that an option needing a value consumes the argument after it, which is no longer the whole truth. The usage text needs one line that mentions the attached form with an example. One line for all options is enough, because repeating both spellings for each option would make the listing harder to read. `split` uses `std::optional` directly, so I include `<optional>` here even though the launcher header probably brings it in already.

Tests should pin down that both spellings give equal results for the options that take a value, and that the two can be mixed in one command line. They should check that `--window=` fails even when another argument follows, that `--script=a=b.txt` keeps the second equals sign, and that `--mute=no` and `--mute=` both fail. They should also check that `-h=1` and `--colour=red` are still quoted whole as unknown options. Finally, a separate value that itself begins with dashes and contains an equals sign, such as `--script` followed by `--a=b`, should arrive unchanged.

@@ -1,19 +1,39 @@
 /*
  * Turns the command-line arguments into an Options record, or into an error text that makes
- * ParseResult::ok() false. parseArgs goes through the arguments once from left to right, and an
- * option that needs a value consumes the argument after it. The first bad argument ends the parse,
- * so the options gathered up to then are incomplete and only meaningful when error is empty.
+ * ParseResult::ok() false. parseArgs goes through the arguments once from left to right. The value
+ * of an option is either attached to it with an equals sign or it is the argument after it, which
+ * the option then consumes: "--seed=7" and "--seed" "7" mean the same. A switch, which needs no
+ * value, refuses an attached one. The first bad argument ends the parse, so the options gathered
+ * up to then are incomplete and only meaningful when error is empty.
  * Nothing is printed or opened here.
  */
 #include "launcher/Cli.h"
 
 #include <charconv>
+#include <optional>
 
 #include "runtime/backend/headless/Script.h"
 
 namespace launcher {
 
 namespace {
+// One argument taken apart. "--window=1280x768" has the name "--window" and the value "1280x768".
+// "--window" has no value, while "--window=" has one that is empty: the first may take the next
+// argument as its value, the second may not.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold further ones: "--script=a=b.txt" names
+// the file "a=b.txt". Only long options are split. Anything else, such as "-h=1", is a name as a
+// whole and so ends up as an unknown option.
+Argument split(const std::string& s) {
+    auto eq = s.find('=');
+    if (!s.starts_with("--") || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Succeeds only if the whole string is a number that fits T. std::from_chars stops at the first
 // character it cannot use, so the end pointer is compared as well: "12abc" parses as 12 but is
 // refused. Empty text, a leading space and a leading plus sign are refused too. On failure out may
@@ -41,6 +61,7 @@
            "                         release X Y | release PATH | swipe left|right | back |\n"
            "                         deactivate | activate | shot FILE.png\n"
            "  --trace                print state changes, screens, sounds and store flushes\n"
+           "a value may also be attached to its option with an equals sign: --window=1280x768\n"
            "exit status: 0 done; 1 a store could not be written, a shot not saved, or no window (no display);\n"
            "             2 a bad command line or script; 3 another copy of the game has the data folder;\n"
            "             4 the data folder is not a folder, or its lock is not a plain file\n";
@@ -50,27 +71,42 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i forward, so the loop does not see the value again as an option. The next
-        // argument is taken as it stands, even if it begins with dashes. With nothing left it sets
-        // the error and returns null, and the caller returns at once.
+        const Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        // The value of the current option. An attached one is used directly and i stays. Otherwise
+        // i steps forward, so the loop does not see the value again as an option, and the next
+        // argument is taken as it stands, even if it begins with dashes or holds an equals sign.
+        // With nothing after the equals sign, or no argument left, it sets the error and returns
+        // null, and the caller returns at once. The result is valid for this round of the loop.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (arg.value && !arg.value->empty()) return &*arg.value;
+            // "--window=" does not fall back to the next argument, which is likely another option.
+            if (arg.value || i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // Turns a switch on. An attached value is refused, even an empty one: "--mute=no" would
+        // otherwise mute. On false the error is set and the caller returns at once.
+        auto flag = [&](bool& target) {
+            if (arg.value) {
+                r.error = a + " takes no value, got '" + *arg.value + "'";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--fullscreen") {
-            o.settings.fullscreen = true;
+            if (!flag(o.settings.fullscreen)) return r;
         } else if (a == "--mute") {
-            o.settings.mute = true;
+            if (!flag(o.settings.mute)) return r;
         } else if (a == "--headless") {
-            o.settings.headless = true;
+            if (!flag(o.settings.headless)) return r;
         } else if (a == "--trace") {
-            o.settings.trace = true;
+            if (!flag(o.settings.trace)) return r;
         } else if (a == "--window") {
             auto* v = value("a size WxH");
             if (!v) return r;
@@ -101,7 +137,8 @@
         } else if (a == "--data-dir") {
             auto* v = value("a folder");
             if (!v) return r;
-            // An empty name would fall back to the real profile's folder.
+            // An empty name would fall back to the real profile's folder. value() has already
+            // refused "--data-dir=", so this catches an empty argument after "--data-dir".
             if (v->empty()) {
                 r.error = "--data-dir needs a folder, got an empty name";
                 return r;
@@ -130,7 +167,8 @@
             if (!v) return r;
             o.scriptPath = *v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quoted as it was typed, with any attached value. No branch has moved i here.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
